A class registered with an expandable string (REG_EXPAND_SZ) as its InprocServer32 value cannot use environment variables in the library path. The value is accepted, but `%NAME%` reaches the loader literally, so creating the class fails unless a file really has that name. Such values should have their variables replaced before the library is loaded. A variable that is not set should stay as written, as should a stray percent sign. A path that expands to nothing should count as no server named. Plain REG_SZ paths must keep their percent signs untouched.

`FindInprocServer` reads the default value of the class's InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part: the bytes go through `TarnRegistryBytesToString`, and the text is returned as the path. The only difference between the two types is that REG_EXPAND_SZ text contains references to environment variables which the reader must expand. The function accepts that type without doing what it asks for.

Take a value of type REG_EXPAND_SZ holding `%TARN_PLUGINS%/grab.so`, with `TARN_PLUGINS` set to `/opt/tarn`. Under the present lines `*path` becomes `%TARN_PLUGINS%/grab.so`, percent signs included. The loader then probably looks for a file of that name and reports that the module was not found, which points the user at a missing library rather than at the unexpanded name. With expansion in place, `*path` becomes `/opt/tarn/grab.so`.

One alternative is to reject REG_EXPAND_SZ with REGDB_E_READREGDB, as other unexpected types are. That would be honest, but it would break registrations that use the type with a path containing no variables, and those work today. The explicit test for REG_EXPAND_SZ also shows that the type is meant to be supported. Expanding the text is therefore the right repair.

The expansion belongs in `FindInprocServer` rather than in `TarnRegistryBytesToString`. That helper receives only bytes and has no type to decide by, and it is shared among the COM runtime's own sources, so changing it could alter text read for other purposes. It also must not happen where the module is loaded, because `TarnGetClassObjectFromModule` takes a path directly from its caller, and a percent sign in such a path is simply part of a file name. Only `FindInprocServer` knows the value's type, so the decision is made there.

None of the platform headers I know of declares an expansion function, so I write a small one on top of `std::getenv`. The environment holds narrow strings while registry text is UTF-16, so the name and the value need converting. `WideCharToMultiByte` and `MultiByteToWideChar` with CP_UTF8 do that, and Shell.h already declares both. With length -1 they convert the terminator too, so the returned count includes it, and the value has to be shortened by one character afterwards. For the name I pass WC_ERR_INVALID_CHARS, so that an unpaired surrogate makes the lookup fail instead of turning into a replacement character that might match some other variable.

A name that is not set stays in the text with its percent signs, which is the behaviour Windows programmers know from this type. It also leaves the unresolved name in the path for anyone investigating a failed load. In that case the closing percent sign is not consumed, because it may open the next reference. For `/srv/50%/x%TARN_PLUGINS%/grab.so`, the first candidate name is `/x`, which is not set. The scan keeps `%/x`, resumes at the second percent sign and finds `TARN_PLUGINS`, so the result is `/srv/50%/x/opt/tarn/grab.so`. Had the closing sign been skipped, that real reference would have been missed. A final percent sign without a partner is copied with the rest of the text.

Values are inserted as they are and not scanned again. A variable whose value itself contains `%OTHER%` therefore contributes that text literally. This keeps the loop finite, because each round moves forward in the original text, and it avoids the question of variables that refer to each other. Names are matched exactly as `getenv` does, so case matters here, unlike on Windows. That is the normal rule for the environment this code runs in.

The order relative to the `value.empty()` check matters. If a variable is set to an empty string and the value is just `%TARN_PLUGINS%`, the expanded text is empty. Expanding before the check makes this REGDB_E_CLASSNOTREG, the same answer as for an empty stored value, instead of passing an empty name to the loader. The REG_SZ branch never calls the expansion, so a plain path containing percent signs comes out as it does today.

`kMaxServerPathChars` limits the stored bytes passed to `TarnQueryRegistryValue`, and it keeps that role. An expanded path can be longer than 32 * 1024 characters, so the present comment, which calls the constant the longest library path accepted, would no longer be accurate. I reword it to say that the limit applies before expansion. A second check on the expanded length would add little, since a path that long should fail to load anyway.

A test should register a class with a REG_EXPAND_SZ path that uses a variable set by the test, and check that its class object is obtained. Further cases should cover an unset name, a stray percent sign before a real reference, and a variable with an empty value, which must give REGDB_E_CLASSNOTREG. One more should store a `%NAME%` path as REG_SZ while that variable is set, to confirm that the path is not expanded.

@@ -11,6 +11,7 @@
 // while another thread is about to call into it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -110,6 +111,59 @@
     HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
     return hr;
+}
+
+// ---- Environment ------------------------------------------------------------
+
+// Reads an environment variable as UTF-16 (the environment is UTF-8 here);
+// false when it is not set or the name cannot be converted.
+bool ReadEnvironmentVariable(const std::u16string& name, std::u16string* value)
+{
+    const int nameBytes =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (nameBytes <= 0)
+        return false;
+    std::string utf8Name(static_cast<size_t>(nameBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), -1, utf8Name.data(), nameBytes, nullptr, nullptr);
+
+    const char* text = std::getenv(utf8Name.c_str());
+    if (!text)
+        return false;
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (chars <= 0)
+        return false;
+    value->assign(static_cast<size_t>(chars), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, value->data(), chars);
+    value->pop_back();  // the terminator was converted too
+    return true;
+}
+
+// Replaces each %NAME% by the variable's value, which is not expanded again.
+// A name that is not set stays as written, and so does a stray percent sign.
+std::u16string ExpandEnvironment(const std::u16string& text)
+{
+    std::u16string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos)
+            break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        std::u16string value;
+        if (ReadEnvironmentVariable(text.substr(open + 1, close - open - 1), &value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::u16string::npos);
+    return expanded;
 }
 
 // ---- Loaded modules ---------------------------------------------------------
@@ -228,10 +282,12 @@
 
 // ---- Registry ---------------------------------------------------------------
 
-// Longest library path accepted from the registry, in characters.
+// Longest library path accepted from the registry, in characters, before any
+// environment variables in it are expanded.
 constexpr DWORD kMaxServerPathChars = 32 * 1024;
 
-// The library named by HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32.
+// The library named by HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, with
+// the environment variables of a REG_EXPAND_SZ value expanded.
 HRESULT FindInprocServer(REFCLSID clsid, std::u16string* path)
 {
     WCHAR clsidText[CHARS_IN_GUID];
@@ -250,6 +306,8 @@
     if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return REGDB_E_READREGDB;
     std::u16string value = TarnRegistryBytesToString(data);
+    if (type == REG_EXPAND_SZ)
+        value = ExpandEnvironment(value);
     if (value.empty())
         return REGDB_E_CLASSNOTREG;
     *path = std::move(value);
